The tests that compare a split read from a regular file with one read from a FIFO use inputs many batches long, but nothing ties those inputs to the limits of a single batch. Where a block ends relative to the batch size, how many frames or entity lists share a batch, and how long a block may be are left to chance. Please cover these limits on purpose, and require the same status, console output and level files from both ways of reading. The JSON report should also be compared for a level that exactly fills one batch. Existing checks must stay.

The test RegularFileAndFifoGiveTheSameRun exists to show that the helpers change only the speed of a run, never its result. Its main input comes from RandomDemoMaker with seed 11, and an ASSERT_GT makes sure that this input is longer than six batches. That proves that batches follow one another, but it says nothing about how the blocks lie inside them.

The cut case shows the weakness. It ends at 3 * LOOKAHEAD_TEST_BATCH + 777, which looks like an offset chosen against a batch. However, batches hold whole blocks, so the second and later ones start wherever the previous one ended. Where the cut falls within its batch therefore depends on the random block lengths, and a different seed would silently change what the test covers.

The first batch is the one place where I can control the position exactly, because it starts at offset 0. If the input opens with a level of blocks whose total length I choose, I know how the batch size falls on them. The existing random demo can follow that level, so the input still spans many batches and the check that recalled is above 0 still has plenty of lists to count.

LOOKAHEAD_BATCH_SIZE is 80 * 1024, so 81920 bytes. I want a block to end at four positions: 81916, 81918, 81920 and 81921. At 81916 the next length field is the last thing in the batch. At 81918 that field is split across the batch size. At 81920 the block fits exactly, and at 81921 it is one byte too long. These are the positions where an off-by-one in handing over batches would show, and today none of them is asked for.

To hit such a position I append frames of varying length while more than 1000 bytes are left, and then close the gap with a single print. The largest frame used here has 59 entities and takes 266 bytes with its length field, so the gap is always between 735 and 1000 bytes. A print block without text takes 7 bytes, so the text length needed is never negative and the closing block stays an ordinary small one.

The second limit is the size of a batch's tables. A batch has room for 1536 plans and for 1536 lists. A frame with one entity takes 34 bytes with its length field, and one with two entities takes 38. If I alternate the two, a batch of 81920 bytes can hold at least 2155 of these blocks, well beyond either table. An ASSERT_GT states this relation, so a later change to the batch size or the plan table cannot quietly make the case pointless.

I alternate the two lengths deliberately. RandomDemoMaker describes a stall as a run of blocks of one length, and a level made only of equal frames could be treated as one long stall. The case would then be about that rule rather than about full tables. Three batches' worth of these frames go after the random demo, so at least one whole batch is filled with them wherever the random demo happens to end.

Many small blocks are not quite enough for the lists, because a reader could deal with them by ending a batch early. So I also want single blocks that each hold more lists than a batch remembers: one frame followed by at least 1536 empty packet-entities messages of 3 bytes each. Such a block is only a few KiB long, far below MAX_BLOCK_LENGTH, and no division into batches can make all of its lists fit.

The third limit is the longest block. MAX_BLOCK_LENGTH is 65536, and two such blocks cannot share one batch. I build blocks of exactly that length with a frame at the front, a long config string in the middle and a short list at the very end, so that the first and last lists lie far apart. The config string's length is computed from the other messages, which keeps the total exact although the opening frame grows from block to block.

The protocol needs some care. The random demo may begin with a few blocks that precede its first server data, and the maker writes those with protocol 26. If my opening level used 34, frames among those blocks would be read with the wrong layout and the run might stop for a reason that has nothing to do with batches. My own levels therefore use protocol 26, and a named constant says why.

The new inputs need the same comparison as the old ones, which currently sits inside the test after the inputs are built. Copying it would leave two versions to keep in step, and adding everything to the one test would make it very long. I prefer a function that fills in the existing cases, another for the batch limits, and one that takes a list of cases and compares the runs. Two short tests then combine them, and the skip conditions for Windows and for a single core move into a function that both tests use. recorded_frames has to become a constant of the file, because the case builder and the comparison both need it.

I do not require a number of blocks in runs for the new inputs. Whether a given block counts as plain is the planner's decision, and the frames here only resemble recorded ones. What they must satisfy is the header's own promise that the output never depends on the helpers, together with the existing check that some lists were recalled, which the random demo in each input supports. The InputCase field mostly_plain keeps its default of false for them.

The report test has the same gap. It puts each tail after a recorded level whose length is whatever seed 21 gives. With the tail {0x10, 0x00}, the last level has to reach two bytes past that arbitrary length. After a level of exactly 81920 bytes, the same tail makes an input of 81922 bytes, and the expected end of the last level is 81922. The two stray bytes then begin exactly where a second batch would start. I add this tail, an empty tail and a length beyond any block behind such a level, while the four present tails stay behind the recorded one.

What the tests should pin down is equality, not which side measured a given list. With one input per limit and the label in the trace, a failure says which limit broke. The cost is seven more inputs for the split, each run with the three sets of options, and three more reports. That seems reasonable for limits that are otherwise reached only by luck.

@@ -1,13 +1,16 @@
 // The helpers that measure entity lists ahead run for a regular input file;
 // a FIFO is read by the rewrite alone. Both must give the very same run:
 // here on inputs of many reading batches, intact and damaged in the ways
-// that end the helpers' chain of whole blocks early. The run on the file is
-// made in this process, where the rewrite's count of the lists it took from
-// the helpers shows that they did run; the run on the FIFO by the binary.
+// that end the helpers' chain of whole blocks early, and on inputs that reach
+// the limits of one batch: its size, its tables and the longest block. The
+// run on the file is made in this process, where the rewrite's count of the
+// lists it took from the helpers shows that they did run; the run on the
+// FIFO by the binary.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr size_t LOOKAHEAD_TEST_BATCH = LOOKAHEAD_BATCH_SIZE;
+constexpr int RECORDED_FRAMES = 6000;  // a level of the inputs shaped as recorded
+// What RandomDemoMaker::make writes the blocks before its first level in: a
+// level put before such a demo must have the same layouts.
+constexpr int OPENING_PROTOCOL = 26;
 
 // Runs the binary on `name` in `dir`, a FIFO that a child process fills
 // with `bytes`.
@@ -90,21 +97,50 @@
     return result;
 }
 
-TEST(LookaheadEndToEnd, RegularFileAndFifoGiveTheSameRun) {
-    if (testing_windows_build()) GTEST_SKIP() << "FIFOs are a POSIX matter";
+// Why the two ways of reading cannot be compared here; empty when they can.
+std::string nothing_to_compare() {
+    if (testing_windows_build()) return "FIFOs are a POSIX matter";
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) < 2) {
-        GTEST_SKIP() << "on one core no helpers run, so both runs would read alone";
-    }
+        return "on one core no helpers run, so both runs would read alone";
+    }
+    return "";
+}
+
+struct InputCase {
+    std::string label;
+    Bytes input;
+    bool mostly_plain = false;  // nearly every block can go out in a run
+};
+
+// Opens a level on `map`, for the frames of frame_of_entities.
+void open_level(ByteBuilder& out, const std::string& map) {
+    q2::block(out, q2::concat({q2::server_data(map, OPENING_PROTOCOL), q2::map_config(map + ".bsp")}));
+}
+
+// A frame, the player's state and a list of `count` entities.
+Bytes frame_of_entities(int server_frame, int count) {
+    std::vector<Bytes> entities;
+    for (int number = 1; number <= count; ++number) {
+        entities.push_back(q2::entity(0x01, number, ByteBuilder().le16(server_frame).bytes));
+    }
+    return q2::concat({q2::frame(server_frame, server_frame - 1, OPENING_PROTOCOL),
+                       q2::player_info(0x0002, ByteBuilder().repeat(0, 6).bytes, 0), q2::packet_entities(entities)});
+}
+
+// Appends frames, then one print, so that a block ends at exactly `size`
+// bytes, more than 1000 beyond what `out` holds.
+void fill_with_blocks(ByteBuilder& out, size_t size) {
+    for (int i = 0; size - out.size() > 1000; ++i) q2::block(out, frame_of_entities(1000 + i, 20 + i % 40));
+    size_t text_length = size - out.size() - q2::block_bytes(q2::print("")).size();
+    q2::block(out, q2::print(std::string(text_length, '.')));
+}
+
+// Demos of many batches: intact, damaged, and shaped as recorded.
+void add_demo_cases(std::vector<InputCase>& cases) {
     Bytes intact = q2::RandomDemoMaker(11).make(60).file;
     ASSERT_GT(intact.size(), 6 * LOOKAHEAD_TEST_BATCH);
 
-    struct Case {
-        const char* label;
-        Bytes input;
-        bool mostly_plain = false;  // nearly every block can go out in a run
-    };
-    std::vector<Case> cases;
     cases.push_back({"intact", intact});
     cases.push_back({"cut inside a block", Bytes(intact.begin(), intact.begin() + 3 * LOOKAHEAD_TEST_BATCH + 777)});
     // A length beyond any block part way: the helpers' chain ends there, and
@@ -124,8 +160,7 @@
     // Shaped as recorded: nearly every block plain, with stalls, pauses and
     // blocks of no bytes among them, so that runs of plain blocks are cut
     // by every rule, across many batches.
-    constexpr int recorded_frames = 6000;  // a level
-    Bytes recorded = q2::RandomDemoMaker(12).make_recording(3, recorded_frames).file;
+    Bytes recorded = q2::RandomDemoMaker(12).make_recording(3, RECORDED_FRAMES).file;
     ASSERT_GT(recorded.size(), 6 * LOOKAHEAD_TEST_BATCH);
     cases.push_back({"shaped as recorded", recorded, true});
     {
@@ -157,8 +192,62 @@
         }
         cases.push_back({"stalls cut by blocks of no bytes, and blocks beyond 32767 bytes", edges.bytes, true});
     }
-
-    for (const Case& c : cases) {
+}
+
+// Inputs that reach the limits of one batch, each with a random demo of many
+// batches before or after the blocks that do.
+void add_limit_cases(std::vector<InputCase>& cases) {
+    Bytes intact = q2::RandomDemoMaker(11).make(60).file;
+    // The first batch's size falls right after the next block's length
+    // field, inside that field, on a block's end, and a byte before one.
+    for (size_t end : {LOOKAHEAD_TEST_BATCH - 4, LOOKAHEAD_TEST_BATCH - 2, LOOKAHEAD_TEST_BATCH,
+                       LOOKAHEAD_TEST_BATCH + 1}) {
+        ByteBuilder edge;
+        open_level(edge, "edge");
+        fill_with_blocks(edge, end);
+        edge.append(intact);
+        cases.push_back({"a block ending at byte " + std::to_string(end), edge.bytes});
+    }
+
+    // Frames so short that a batch holds more of them, and of their lists,
+    // than its tables do; no two in a row of one length, as in a stall.
+    ByteBuilder short_frames{intact};
+    open_level(short_frames, "frames");
+    ASSERT_GT(LOOKAHEAD_TEST_BATCH / q2::block_bytes(frame_of_entities(1000, 2)).size(),
+              static_cast<size_t>(LOOKAHEAD_BATCH_PLANS));
+    for (int i = 0; short_frames.size() < intact.size() + 3 * LOOKAHEAD_TEST_BATCH; ++i) {
+        q2::block(short_frames, frame_of_entities(1000 + i, 1 + i % 2));
+    }
+    cases.push_back({"more frames in a batch than it can plan", short_frames.bytes});
+
+    // Blocks that each hold more lists than a whole batch remembers.
+    ByteBuilder many_lists{intact};
+    open_level(many_lists, "lists");
+    for (int i = 0; i < 20; ++i) {
+        std::vector<Bytes> messages = {frame_of_entities(1000 + i, 1)};
+        messages.insert(messages.end(), static_cast<size_t>(LOOKAHEAD_BATCH_LISTS + i), q2::packet_entities({}));
+        q2::block(many_lists, q2::concat(messages));
+    }
+    cases.push_back({"more lists in a block than a batch remembers", many_lists.bytes});
+
+    // The longest blocks there are, with a list at either end.
+    ByteBuilder longest{intact};
+    open_level(longest, "longest");
+    const Bytes last_list = q2::packet_entities({q2::entity(0x01, 1, {0, 0})});
+    for (int i = 0; i < 6; ++i) {
+        Bytes first = frame_of_entities(1000 + 2 * i, 1 + i);
+        size_t around_text = q2::concat({first, q2::config_string(40, ""), last_list}).size();
+        std::string text(static_cast<size_t>(MAX_BLOCK_LENGTH) - around_text, 't');
+        q2::block(longest, q2::concat({first, q2::config_string(40, text), last_list}));
+        q2::block(longest, frame_of_entities(1001 + 2 * i, 20));
+    }
+    cases.push_back({"blocks of the greatest length", longest.bytes});
+}
+
+// Splits each input from a regular file and from a FIFO and expects the same
+// status, output and level files.
+void expect_same_runs(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
         for (const std::vector<std::string>& options :
              {std::vector<std::string>{}, std::vector<std::string>{"-t"}, std::vector<std::string>{"-t", "-s2"}}) {
             SCOPED_TRACE(testing::Message() << c.label << " with " << options.size() << " options");
@@ -173,7 +262,7 @@
                 // The helpers may read batches ahead with the protocol of
                 // the level before, whose frames differ only for the
                 // oldest: at most the last of the three levels is walked.
-                EXPECT_GT(in_runs, recorded_frames) << "the run on the file wrote few plain blocks in runs";
+                EXPECT_GT(in_runs, RECORDED_FRAMES) << "the run on the file wrote few plain blocks in runs";
             }
             EXPECT_GT(recalled, 0) << "the run on the file took no list from the helpers";
 
@@ -193,15 +282,34 @@
     }
 }
 
+TEST(LookaheadEndToEnd, RegularFileAndFifoGiveTheSameRun) {
+    if (std::string why = nothing_to_compare(); !why.empty()) GTEST_SKIP() << why;
+    std::vector<InputCase> cases;
+    add_demo_cases(cases);
+    expect_same_runs(cases);
+}
+
+TEST(LookaheadEndToEnd, LimitsOfABatchGiveTheSameRun) {
+    if (std::string why = nothing_to_compare(); !why.empty()) GTEST_SKIP() << why;
+    std::vector<InputCase> cases;
+    add_limit_cases(cases);
+    expect_same_runs(cases);
+}
+
 // The report's figures do not depend on how the input is read: the last
 // level runs to the input's end, whether the rewrite reads that far or
 // stops before it.
 TEST(LookaheadEndToEnd, ReportedSizesAreTheSameFromAFileAndAFifo) {
     if (testing_windows_build()) GTEST_SKIP() << "FIFOs are a POSIX matter";
     Bytes level = q2::RandomDemoMaker(21).make_recording(1, 3000).file;
+    // A level that fills the first batch to its last byte.
+    ByteBuilder one_batch;
+    open_level(one_batch, "batch");
+    fill_with_blocks(one_batch, LOOKAHEAD_TEST_BATCH);
     struct Case {
         const char* label;
         Bytes tail;  // after the level
+        bool after_one_batch = false;  // the level is the one that fills a batch
     } cases[] = {
         {"a refused protocol, then more", q2::concat({q2::block_bytes(q2::concat({q2::server_data("Old", 25, 0),
                                                                                   q2::map_config("old.bsp")})),
@@ -209,10 +317,14 @@
         {"bytes that are no whole block", {0x10, 0x00}},
         {"a block cut short", {0x20, 0x00, 0x00, 0x00, 20, 1, 2}},
         {"a length beyond any block, then more", q2::concat({{0x00, 0x00, 0x02, 0x00}, Bytes(70000, 9)})},
+        {"nothing after a full batch", {}, true},
+        {"bytes that are no whole block after a full batch", {0x10, 0x00}, true},
+        {"a length beyond any block after a full batch",
+         q2::concat({{0x00, 0x00, 0x02, 0x00}, Bytes(70000, 9)}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes input = q2::concat({level, c.tail});
+        Bytes input = q2::concat({c.after_one_batch ? one_batch.bytes : level, c.tail});
         ScratchDir by_file;
         write_file(by_file.file("demo.dm2"), input);
         RunResult file_run = run_dorvanel_in(by_file.path, {"-i", "--json", "demo.dm2"});
